A lock line separates its fields with commas, but a name can contain a comma itself. When the user name does, the program no longer recognises its own lock: release leaves the file behind, and the document counts as open even after the program has ended. For an office's lock with an escaped comma in the name, the message shows the wrong user, machine and time.

Names containing commas, semicolons or backslashes should be written with the office's backslash escapes and read back intact. Locks that earlier versions wrote with a bare comma in the user name should be understood too. Lines without these characters should be written as before.

The lock line is a comma-separated record that ends in a semicolon, and nothing in the present code deals with a separator inside a field. On the writing side, `acquire` joins the raw values of `userName()`, the host name, the date and the owner with commas. On the reading side, `parse` splits on every comma and takes everything after the fourth comma as the owner. The two sides agree only while no field contains a comma.

The first consequence concerns our own locks. Suppose `USER` is `ops,desk`, the host is `pc7`, the process number is 4120, the boot id is `b` and the start is 88. The present code writes `ops,desk,ops,desk,pc7,10.12.2026 09:30,vantrel:4120@pc7/b/88;`. `parse` then returns `pc7,10.12.2026 09:30,vantrel:4120@pc7/b/88` as the owner, because the name occupies four pieces instead of two.

That owner does not equal `ownOwnerField()`, so `release` does not remove the file. It does not start with `vantrel:` either, so `stillHeld` takes its first return and reports the lock as held without looking at the process. The lock therefore outlives the program. A batch asks `DocumentLock::holder` about an existing document, so it would probably keep treating that document as open until somebody deletes the lock file by hand.

The second consequence concerns locks written by an office. As far as I know, the office puts a backslash before a comma, a semicolon or a backslash inside a field, and this should be checked against a real lock file. With `Sales\, North,sales,pc3,10.12.2026 09:30,file:///home/sales;` the present `holder` sets the user to `Sales\`, the host to `sales` and the time to `pc3`. The lock still counts as held, which is right, but the message sends the reader to the wrong place.

The office's escaping is the natural remedy, because the header already promises the office's own format. I considered replacing commas in our names with another character, which would repair our own locks. It would alter the name that people see, though, and it would do nothing for reading the office's locks. Searching only for the `vantrel:` mark would have the same second weakness.

I therefore want a writer and a reader that are inverses of each other. `format` takes a `LockLine` and escapes each of its five fields, while `splitFields` walks the text once, removes the escapes and splits only at bare commas. For `ops,desk` the new line begins `ops\,desk,ops\,desk,pc7,`. Reading it back gives five fields, with `ops,desk` as the name and `vantrel:4120@pc7/b/88` as the owner, so both the comparison in `release` and the process check work again.

The reader has to be lenient about backslashes. A `USER` such as `DOM\ops` has so far been written with a single backslash, so `splitFields` treats a backslash as an escape only when a comma, a semicolon or another backslash follows it. An existing line with `DOM\ops` still yields `DOM\ops`. The new writer stores it as `DOM\\ops`, which also reads back as `DOM\ops`. An older copy of the program that meets the new line would show the doubled backslash in its message, and I accept that.

The semicolon needs similar care. Today one semicolon at the end of the trimmed text is chopped off, and one in the middle is ordinary text. I keep that rule: a bare semicolon is dropped only when it is the last character. An escaped semicolon always belongs to the field, even directly before the terminator, so an owner ending in `\;` followed by `;` reads correctly.

Escaping helps only locks written from now on. Files that earlier versions left behind with a bare comma in the name would otherwise stay stuck, and they are exactly the ones a user may already have. `parse` can recover them, because the `vantrel:` mark shows where the last field really begins. It looks for the mark from index 4 onwards and otherwise takes index 4 as the last field. An office escapes its commas, so its fields should not be shifted in this way.

Once the last field is located, the date is the piece before it and the host is the piece before the date. The remaining pieces are the name and the login. The present writer uses `userName()` for both, so each takes half of those pieces. For the old `ops,desk` line the mark is at index 6, `nameParts` is 2, and the name comes back as `ops,desk`. With the mark at index 4, `nameParts` is 1, which is the ordinary five-field layout.

`LockLine` should now carry `name`, `login`, `host`, `since` and `owner` instead of a list with positions. The position of the date is no longer always 3, so `stillHeld` must not index the list itself when it compares the date with the process start. The rule that our own locks take the machine from the owner field moves from `holder` into `parse`. The machine comparison in `stillHeld` extracts the same part of the owner today, so it can use `line.host` directly.

Recovering an old line must not make it too easy to discard. It only gains the checks that every other lock of this program already gets: a lock from another machine still counts as held, and so does one whose process is running with the same boot and start. What changes is that an old lock from an ended process on this machine no longer counts, so `acquire` should be able to replace it. Malformed lines with fewer than five fields still get an empty owner and therefore still count as held.

Ordinary lines keep their form. With `USER` set to `ops`, `escaped` returns each field unchanged as long as the host name has no special character either, and `format` joins them with the same commas and the same final semicolon. The signatures of `acquire`, `release` and `holder` stay as they are, so callers need no change.

A test should set `USER` to `ops,desk`, acquire a lock, check that `holder` returns that user and the real host, then release and check that the file is gone. The same round trip with a semicolon and a backslash covers the other two characters. A handwritten office line with `Sales\, North` should give the user `Sales, North`, the host `pc3` and the time `10.12.2026 09:30`. Finally, an old line with a bare comma should be tried twice: with an ended process it must not block `acquire`, and with another machine's name in the owner it must stay held.

@@ -20,6 +20,23 @@
 QString userName() {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? QStringLiteral("vantrel") : user;
+}
+
+// The characters that mean something in the lock's line itself.
+bool isSpecial(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\\');
+}
+
+// A field as the office writes it: with a backslash before each character that would else count as the line's own.
+QString escaped(const QString &field) {
+    QString text;
+    text.reserve(field.size());
+    for (const QChar c : field) {
+        if (isSpecial(c))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    return text;
 }
 
 QByteArray readSmallFile(const QString &path) {
@@ -63,35 +80,90 @@
     return std::nullopt;
 }
 
+// Whether a field is the last one of a lock that this program wrote.
+bool hasOwnMark(const QString &field) {
+    return field.startsWith(QLatin1String("vantrel:"));
+}
+
 // The last field, where the office puts its profile, names the program that wrote the lock.
 QString ownOwnerField() {
     const qint64 pid = QCoreApplication::applicationPid();
     return QStringLiteral("vantrel:%1@%2/%3/%4").arg(pid).arg(QSysInfo::machineHostName(), bootId(), startTicks(pid));
 }
 
+// The fields of a lock as they are meant, without the escapes of the file.
 struct LockLine {
-    QStringList fields;
+    QString name;
+    QString login;
+    QString host;
+    QString since;
     QString owner; // the last field
 };
 
+QByteArray format(const LockLine &line) {
+    const QStringList fields{escaped(line.name), escaped(line.login), escaped(line.host), escaped(line.since),
+                             escaped(line.owner)};
+    return (fields.join(QLatin1Char(',')) + QLatin1Char(';')).toUtf8();
+}
+
+// The pieces between the bare commas, with the escapes taken out. A backslash before any other character stands for
+// itself: earlier versions of this program wrote names as they were.
+QStringList splitFields(const QString &text) {
+    QStringList fields;
+    QString field;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool atEnd = i + 1 == text.size();
+        if (c == QLatin1Char('\\') && !atEnd && isSpecial(text.at(i + 1))) {
+            ++i;
+            field += text.at(i);
+        } else if (c == QLatin1Char(',')) {
+            fields += field;
+            field.clear();
+        } else if (c != QLatin1Char(';') || !atEnd) {
+            field += c; // a bare semicolon closes the line only at its end
+        }
+    }
+    fields += field;
+    return fields;
+}
+
 LockLine parse(const QByteArray &bytes) {
-    QString text = QString::fromUtf8(bytes).trimmed();
-    if (text.endsWith(QLatin1Char(';')))
-        text.chop(1);
+    const QStringList fields = splitFields(QString::fromUtf8(bytes).trimmed());
+    // Earlier versions of this program wrote a comma in the user's name bare, which moves all fields after it:
+    // the program's mark then tells where the last field is.
+    constexpr qsizetype OwnerField = 4;
+    qsizetype last = OwnerField;
+    for (qsizetype i = OwnerField; i < fields.size(); ++i) {
+        if (hasOwnMark(fields.at(i))) {
+            last = i;
+            break;
+        }
+    }
+    // Before the host and the date stand the name and the login. This program writes the same for both, so each
+    // has half of the pieces; in a line that is not moved that is one.
+    const qsizetype nameParts = (last - 2) / 2;
     LockLine line;
-    line.fields = text.split(QLatin1Char(','));
-    line.owner = text.section(QLatin1Char(','), 4);
+    line.name = fields.mid(0, nameParts).join(QLatin1Char(',')).trimmed();
+    line.login = fields.mid(nameParts, nameParts).join(QLatin1Char(',')).trimmed();
+    line.host = fields.value(last - 2).trimmed();
+    line.since = fields.value(last - 1).trimmed();
+    line.owner = fields.mid(last).join(QLatin1Char(','));
+    // This program's own locks say the machine in their last field, also those written before the fields were
+    // in the office's order.
+    if (hasOwnMark(line.owner))
+        line.host = line.owner.section(QLatin1Char('@'), 1).section(QLatin1Char('/'), 0, 0);
     return line;
 }
 
 // False only for a lock of this program on this machine whose process has ended: that process is gone, the system
 // started again since, or the number now belongs to a process that began later.
 bool stillHeld(const LockLine &line) {
-    if (!line.owner.startsWith(QLatin1String("vantrel:")))
+    if (!hasOwnMark(line.owner))
         return true; // an office, or a program this one cannot ask
     const QString rest = line.owner.mid(8);
     const QString place = rest.section(QLatin1Char('@'), 1);
-    if (place.section(QLatin1Char('/'), 0, 0) != QSysInfo::machineHostName())
+    if (line.host != QSysInfo::machineHostName())
         return true; // another machine: its processes cannot be seen from here
     bool ok = false;
     const qint64 pid = rest.section(QLatin1Char('@'), 0, 0).toLongLong(&ok);
@@ -108,7 +180,7 @@
         return now.isEmpty() || now == ticks;
     }
     // Written before locks recorded the start: a process that began after the lock was written is not its writer.
-    const QDateTime written = QDateTime::fromString(line.fields.value(3).trimmed(), QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QDateTime written = QDateTime::fromString(line.since, QStringLiteral("dd.MM.yyyy HH:mm"));
     const std::optional<QDateTime> started = startTime(pid);
     return !written.isValid() || !started || *started <= written.addSecs(60);
 }
@@ -139,12 +211,9 @@
         // Created only when there is none: two programs never both think they wrote it. A reader that comes
         // between the creation and the line sees an empty lock, which counts as held.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            const QString line =
-                QStringList{userName(), userName(), QSysInfo::machineHostName(),
-                            QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")), owner}
-                    .join(QLatin1Char(',')) +
-                QLatin1Char(';');
-            const bool written = file.write(line.toUtf8()) >= 0 && file.flush();
+            const LockLine own{userName(), userName(), QSysInfo::machineHostName(),
+                               QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")), owner};
+            const bool written = file.write(format(own)) >= 0 && file.flush();
             file.close();
             if (!written)
                 QFile::remove(path);
@@ -165,6 +234,7 @@
 
 void release(const QString &document) {
     const QString path = lockPath(document);
+    // Compared as the field is meant, not as it is written: the file may hold escapes.
     if (parse(readSmallFile(path)).owner == ownOwnerField())
         QFile::remove(path);
 }
@@ -178,15 +248,9 @@
     if (!stillHeld(line))
         return std::nullopt;
     Holder holder;
-    holder.user = line.fields.value(0).trimmed();
-    if (holder.user.isEmpty())
-        holder.user = line.fields.value(1).trimmed();
-    // This program's own locks say the machine in their last field, also those written before the fields were
-    // in the office's order.
-    holder.host = line.owner.startsWith(QLatin1String("vantrel:"))
-                      ? line.owner.section(QLatin1Char('@'), 1).section(QLatin1Char('/'), 0, 0)
-                      : line.fields.value(2).trimmed();
-    holder.since = line.fields.value(3).trimmed();
+    holder.user = line.name.isEmpty() ? line.login : line.name;
+    holder.host = line.host;
+    holder.since = line.since;
     holder.lockFile = QFileInfo(path).fileName();
     return holder;
 }
